DataNobodyReadsIsCappedAndTheOldestKept can decide that the port took in the flood when it did not: if the kernel queues momentarily add up to more than the server has counted as sent, the unsigned difference wraps. Make that measurement trustworthy, so that the test really exercises the cap.

The takenIn lambda works out what the port took in as server.bytesSent() minus the result of QueuedBetween. Both are std::uint64_t, so the subtraction is only sound while the queued sum stays at or below the counter. Reading the queues first is meant to guarantee that, but it does not quite do so. On Linux, SIOCOUTQ on a TCP socket includes bytes that are sent but not yet acknowledged, and those bytes may already be in the client's receive queue, where SIOCINQ counts them again. The server also probably raises its counter only after a send returns, so a block can be in the kernel before it is counted.

Suppose the counter says 100000 and the queues add up to 104096. Today takenIn returns 18446744073709547520, which is far above kFarPastTheCap (1048576). The for loop tests its condition before the first configure, so it can end without configuring the port at all. ASSERT_GE then measures again: another wrapped value passes, and a sound one fails with "the port never took in the flood", although nothing asked the port to take it in. With the new lines the same numbers give 0 and the loop goes on. A counter of 3000000 with 500000 queued gives 2500000 both before and after.

I return zero when the queues hold at least as much as the counter, because an excess means that no intake can be shown. A signed difference would also avoid the wrap, but it would need casts and a signed threshold. Swapping the two reads would make the excess more likely, since the queues can grow after the counter is read. I also run configure before the first measurement: a count taken earlier has nothing useful to tell and can only end the loop too soon. The limit stays at ten configures.

The comment on QueuedBetween should say that its sum can exceed what was sent, so that a later user does not subtract it blindly. The result remains an estimate taken while the server runs, because bytes can still move or be sent between the reads. The existing assertions stay as they are, and they are what pins the behaviour down: the threshold must be reached, the first byte must be 0, and a break in the sequence must appear within 128 KiB.

@@ -460,7 +460,8 @@
 }
 
 // The bytes still in the kernel between a server on loopback `port` and its client in this
-// process: the server's send queues and the client's receive queues.
+// process: the server's send queues and the client's receive queues. A byte that has arrived
+// but is not acknowledged yet is in both, so for a moment the sum can be more than was sent.
 std::uint64_t QueuedBetween(std::uint16_t port) {
     std::uint64_t queued = 0;
     for (int fd = 3; fd < 1024; ++fd) {
@@ -492,10 +493,18 @@
     constexpr std::uint64_t kFarPastTheCap = 1024 * 1024;
     const auto takenIn = [&] {
         const std::uint64_t queued = QueuedBetween(server.port()); // first: all of it was sent
-        return server.bytesSent() - queued;
+        const std::uint64_t sent = server.bytesSent();
+        // The queues can still hold more than the count says (bytes in both queues, a send not
+        // counted yet). That shows nothing taken in; the bare difference would wrap round to a
+        // huge number and pass for the whole flood.
+        return sent > queued ? sent - queued : 0;
     };
-    for (int i = 0; i < 10 && takenIn() < kFarPastTheCap; ++i)
+    // At least one configure: a count taken before it could only end the loop too soon.
+    int configures = 0;
+    do {
         (void)port->configure(115200);
+        ++configures;
+    } while (configures < 10 && takenIn() < kFarPastTheCap);
     ASSERT_GE(takenIn(), kFarPastTheCap) << "the port never took in the flood";
     const Bytes got = ReadAtLeast(*port, 1024 * 1024, 10s);
     ASSERT_FALSE(got.empty());
